The account sealing tests leave much of the sealed format unchecked. They flip just the top bit of each sealed byte, don't try sealed data that has been cut short or extended, and seal texts of only a few lengths. Nothing checks that sealed account data and a sealed copy of the account key can't pass for each other, or that an empty text is still bound to its associated data. Ids that need escaping are compared only with the writer's output, not read back. Please cover these cases, because this format protects what the server stores.

The tests already fix the main facts of the format: a 12-byte nonce, the ciphertext and a 16-byte tag, with one error text for anything the tag rejects. What they lack is breadth. The alteration loop in `OpeningRefusals` applies `^= 0x80` once per byte, so it tries one bit in eight. It would not notice an implementation that ignored a low bit somewhere. It also changes values only and keeps the length at 35 bytes.

I replace that loop with one over bit positions. The text `{"v":1}` is 7 bytes, so its sealed form is 35 bytes, or 280 bits. The first sealed byte comes from `nonce_of(9)` and is 0x09. Today the loop turns it into 0x89 and expects `kBad`, and that is the only change this byte gets. The new loop also tries 0x08, 0x0b, 0x0d and the other single-bit changes, with `kBad` expected for each. The old flips are all still among the new ones, so no check is lost. The failure message now gives a bit number, which leads to the byte when divided by eight.

Length changes need their own cases. The present lines use zero-filled buffers of 27 and 28 bytes, which establish the boundary but don't start from data that once opened. I take prefixes and suffixes of the real sealed value at each length from 0 to 34. Below 28 bytes there is no room for nonce plus tag, so the answer should be `too short to be encrypted data`. From 28 to 34 bytes the length check passes and the tag must fail with `kBad`. The first 28 bytes are a good example: they are read as a nonce and a tag with no ciphertext, but those last 16 bytes are really 7 bytes of ciphertext and 9 of the tag.

Cutting from both ends matters because the two cuts break different things. A prefix keeps the nonce and loses the end of the tag. A suffix keeps the end of the tag but shifts the nonce. One extra byte at either end is the opposite case. An opener that took the tag from a fixed offset and ignored what followed would accept a trailing byte, so I expect `kBad` there too. `lv::view` and `lv::concat` build these inputs without any helper of my own.

The empty text is an odd corner, because there is no ciphertext for a wrong input to garble. The present lines seal nothing under empty associated data and check the 28-byte size and the successful opening. They don't check that opening fails when the associated data differs. Opening `*empty` with the associated data `aad` succeeds only if the tag is not really checked, so that call should give `kBad`. A shortcut that returned an empty result for any 28-byte input would pass the present lines, but not this one.

For lengths that do open, I seal and open texts of 0 to 49 bytes. AES works in 16-byte blocks, so this range has texts ending just before, on and just after the block ends at 16, 32 and 48. Each text gains one byte with a new value, so a lost or misplaced byte shows up in the comparison. At 16 bytes the sealed size is 44, and at 17 it is 45. Any padding to whole blocks would break that step. A short list of sizes would also do, but a plain loop is no longer and leaves no choice of sizes to defend.

The next gap is between two uses of the same format. A wrapped copy of the account key also consists of a nonce, a sealed 16-byte key and a tag, and `account_key_wrap_aad` gives it associated data that starts with another label. I seal both kinds under the same `key`, so the associated data is the only thing that can keep them apart. Each wrap opens with its own associated data, which shows that the later refusals are not caused by a bad input. The account data must then fail under the wrap's associated data, and the wrap must fail under the account data's.

I considered going through `unwrap_account_key` instead, but that probably brings checks of its own on the wrap, and its error texts would need checking first. Using `open_account_data` on both sides keeps the question on sealing. I run it for the three values of `via` that a `KeyWrap` can have, without a commitment. The file's opening comment now names this separation, because it is a subject the comment doesn't mention today.

The last part concerns ids. The quoted id is currently compared with `write_json_text`, and that proves only that `account_data_aad` agrees with the writer. If both escaped wrongly in the same way, the comparison would still hold. Parsing the result back closes that gap. For the id `gv:x",7]`, a missing escape would end the text early and leave stray characters, so the parse would fail or give other elements. With correct escaping it gives the label, the full id and 7. I add an id with a backslash and a newline, and one with a two-byte UTF-8 character.

I stay away from versions above 9007199254740991. `json_uint` deliberately puts such numbers out of range so that the writer refuses them, but `account_data_aad` returns plain bytes, and what it does then still has to be checked. The fixed nonces are fine here because nothing but the tests uses these keys, and they keep each run identical. Everything I expect follows from the declared format and from AES-GCM, so the sealing code should need no change.

@@ -1,4 +1,5 @@
-// Sealing under the 16-byte account key and the account-data associated data.
+// Sealing under the 16-byte account key, the account-data associated data, and that sealed account
+// data and sealed copies of the key can't pass for each other.
 #include <gtest/gtest.h>
 
 #include "account.h"
@@ -55,6 +56,23 @@
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(empty->size(), 28u);
   EXPECT_EQ(open_account_data(key, {}, *empty).value(), lv::Bytes{});
+  // With no text to decrypt, the tag still covers the associated data.
+  EXPECT_EQ(open_error(key, aad, *empty), kBad);
+}
+
+TEST(AccountSeal, LengthsAroundBlockEndsRoundTrip) {
+  Key16 key = key_of(5);
+  lv::Bytes aad = account_data_aad(kId, 1), pt;
+  // Texts of 0 to 49 bytes end before, on and after the block ends at 16, 32 and 48.
+  for (size_t n = 0; n <= 49; ++n) {
+    auto sealed = seal_account_data(key, nonce_of(6), aad, pt);
+    ASSERT_TRUE(sealed.ok()) << n;
+    EXPECT_EQ(sealed->size(), n + 28);
+    auto opened = open_account_data(key, aad, *sealed);
+    ASSERT_TRUE(opened.ok()) << n;
+    EXPECT_EQ(*opened, pt) << n;
+    pt.push_back(static_cast<uint8_t>(n));
+  }
 }
 
 TEST(AccountSeal, OpeningRefusals) {
@@ -67,17 +85,42 @@
   EXPECT_EQ(open_error(key, aad4, sealed), kBad);
   EXPECT_EQ(open_error(key, account_data_aad("gv:other", 5), sealed), kBad);
   EXPECT_EQ(open_error(key_of(4), aad5, sealed), kBad);
-  // Flips one bit in each of the 35 bytes in turn, which covers nonce, ciphertext and tag.
-  for (size_t i = 0; i < sealed.size(); ++i) {
+  // Flips each of the 280 bits in turn, which covers nonce, ciphertext and tag.
+  for (size_t bit = 0; bit < sealed.size() * 8; ++bit) {
     lv::Bytes t = sealed;
-    t[i] ^= 0x80;
-    EXPECT_EQ(open_error(key, aad5, t), kBad) << i;
+    t[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    EXPECT_EQ(open_error(key, aad5, t), kBad) << bit;
   }
+  // Keeps only the first or the last n of the 35 bytes. Pieces under 28 bytes fail the length
+  // check, longer ones fail on the tag.
+  for (size_t n = 0; n < sealed.size(); ++n) {
+    const char* want = n < 28 ? "too short to be encrypted data" : kBad;
+    EXPECT_EQ(open_error(key, aad5, lv::view(sealed).first(n)), want) << n;
+    EXPECT_EQ(open_error(key, aad5, lv::view(sealed).last(n)), want) << n;
+  }
+  // One byte too many is refused as well, at the end or at the start.
+  const lv::Bytes extra(1, 0);
+  EXPECT_EQ(open_error(key, aad5, lv::concat({sealed, extra})), kBad);
+  EXPECT_EQ(open_error(key, aad5, lv::concat({extra, sealed})), kBad);
   // 27 bytes is one short of nonce plus tag; the 28 bytes on the next line pass the length check
   // and fail on the tag instead.
   EXPECT_EQ(open_error(key, aad5, lv::Bytes(27, 0)), "too short to be encrypted data");
   EXPECT_EQ(open_error(key, {}, lv::Bytes(28, 0)), kBad);
   EXPECT_EQ(open_error(key, aad5, {}), "too short to be encrypted data");
+}
+
+TEST(AccountSeal, AccountDataAndKeyCopiesDontMix) {
+  // One key seals both kinds here, so only the associated data can keep them apart.
+  Key16 key = key_of(6);
+  lv::Bytes data_aad = account_data_aad(kId, 1);
+  lv::Bytes data = seal_account_data(key, nonce_of(1), data_aad, lv::to_bytes("{}")).value();
+  for (const char* via : {"recovery", "recovery-next", "passphrase"}) {
+    lv::Bytes wrap_aad = account_key_wrap_aad(kId, via, std::nullopt);
+    lv::Bytes wrap = seal_account_data(key, nonce_of(2), wrap_aad, key_of(7)).value();
+    EXPECT_EQ(open_error(key, wrap_aad, wrap), "(ok)") << via;
+    EXPECT_EQ(open_error(key, wrap_aad, data), kBad) << via;
+    EXPECT_EQ(open_error(key, data_aad, wrap), kBad) << via;
+  }
 }
 
 TEST(AccountSeal, AssociatedDataIsCanonicalArray) {
@@ -89,6 +132,14 @@
       {json_text("gostavel account data"), json_text("gv:\"q\""), json_uint(9007199254740991)});
   EXPECT_EQ(lv::to_string(account_data_aad("gv:\"q\"", 9007199254740991)),
             write_json_text(arr).value());
+  // Read back, an id stays one whole text, even one made to look like the end of the array.
+  for (const char* id : {"gv:x\",7]", "gv:\\\n", "gv:\xc3\xa9"}) {
+    auto back = parse_json_bytes(account_data_aad(id, 7));
+    ASSERT_TRUE(back.ok()) << id;
+    JsonValue want =
+        JsonValue::array({json_text("gostavel account data"), json_text(id), json_uint(7)});
+    EXPECT_EQ(*back, want) << id;
+  }
   EXPECT_EQ(lv::to_string(account_data_aad(kId, 0)),
             "[\"gostavel account data\",\"" + kId + "\",0]");
 }
